BuildGarage stops at the first thing wrong with garage.json or a vehicle model, so someone fixing a list with several mistakes has to rerun the generator once per mistake. When the mistake is a value of the wrong type inside a model, the text does not even say which garage entry or model it came from. A failed build should report all the faults it can find in the entries and their models, one per line, each with its garage entry and, inside a model, the model and the place in it. Valid garages must build exactly as before, and a failed build must still return nothing but the error.

BuildGarage goes through the entries in order and treats every problem as an exception. Need throws when a field is missing, Fail throws when readModel has no file for the prefab, and the single catch at the end resets the result and stores e.what(). That gives a clean all-or-nothing result, but it also means that the first fault hides all the others. The garage list is edited by hand or comes from another generator, so several faults at once are quite likely, for example after a field is renamed.

The second weakness is in the model tree. DisplayObject calls object.value("name", "") and Drawn calls component.value("class", "") without checking the type first. If a child is a number, or a class is not a string, the JSON library throws its own type error. Its text describes the type mismatch but knows nothing about garage entries, prefabs or positions in the tree. The conversion of "prefab" to std::string has the same flaw. A missing "root" is slightly better, but its text names only the display name, such as GarageVehicle1, which the author of garage.json never wrote.

Take a list where entry 0 has no "price" and entry 1 names a prefab Bus that has no model. Today the error is garage entry 0: missing "price", and entry 1 is never looked at. With the new behaviour the text has two lines, garage entry 0: missing "price" and then garage entry 1: no model Bus. Both texts keep their present wording, because Need still produces the first and the same Fail text produces the second.

For the other weakness, take an entry 0 whose prefab Bus exists but whose root has the number 7 as its first child. Today value() is called on the number and the library's text ends up in the error, with no hint of entry 0 or Bus. The new text is garage entry 0: model Bus: root.children[0] is of type number, not object. A component whose class is a number gives a similar text, with the components index in the place and the key "class" in quotes.

I keep exceptions as the way a single check fails, because Need and Fail already work like that and their texts carry the place. What changes is how far an exception travels. A small helper, Attempt, runs one step and files what it throws in a list of faults, so the next step still runs. The alternative is to have every check return a status or an optional value, but that would mean writing a second version of Need with a copy of its message, and the two could drift apart.

The steps have to be cut where one check really depends on another. Reading the prefab name, finding its model and copying the tree form a chain: without a name there is nothing to read, and without a file there is no root. So those three share one step, and the first failure ends that chain. The name, price, material, glass and livery fields are independent of the chain and of each other, so each gets a step of its own. An entry with no prefab and no livery therefore reports both.

An entry that is not an object at all needs separate treatment. Need reports a missing key for a non-object, so without a check of its own, an entry that is a plain string would produce six lines for one mistake. I file one fault that gives its type and go on to the next entry. This changes the text for that case, which today says that "prefab" is missing, and the new wording is closer to the truth.

Inside the tree, DisplayObject fails when its own value is not an object, and whoever called it files that. Its name, each component and each child are separate steps, so two bad components in different branches both appear. The place grows as the recursion descends, starting from root and adding .children[i] or .components[i]. I use indices rather than object names, because names can be empty or repeated, while an index always leads to one place in the file.

I am careful not to reject anything that builds today. The loops still iterate over the same values, so a null "components" or "children" still counts as empty. A missing "name" still becomes an empty string, and a component with no "class" is still dropped without a fault. I also do not add type checks for price, material, glass or livery. They are copied through as they are, and which types the menu controller accepts is something this code does not establish.

The reader itself may throw, probably on a model file that cannot be parsed. Today that exception ends the whole build with only the reader's own text. I wrap the call so that the text is prefixed with the entry and the model, and the remaining entries are still checked. The wrapper returns the model from inside the try block and reports a missing model after it, so the two cases stay distinct and a missing model is not wrapped a second time.

Once the loop finishes, any faults are joined with newlines and thrown through Fail into the existing catch. That keeps one place responsible for resetting the result, so display models stored along the way are still discarded. It also means that the parallel lists, which can have different lengths after a fault, are never turned into controllerFields. The comments about the lists and about what has been stored by the time of a failure both need rewording, because the loop no longer stops at the first fault.

The order of the faults matters a little. Within an entry the checks run as they do today: the prefab and its model first, then name, price, material, glass and livery. The first line therefore names the same fault that stops the build today, even where its wording has improved. Two entries that share a broken prefab each report it, since each gets its own display model. That is some repetition, but every line names a different entry, and removing duplicates would hide which vehicles are affected.

For callers, GarageContent keeps its shape and error is still empty on success, so code that only tests or prints it keeps working. What they can notice is that error may now contain newlines, and that faults inside a model, wrong types and exceptions from the reader have new wording. The missing "root" text is one of these: it now names the entry and the prefab instead of the display name.

A test should pin down the two-entry example with its exact two-line text, and a single missing price that gives one line with no trailing newline. It should also cover an entry with a bad child and a bad component class in different branches, an entry that is not an object, and a reader that throws for one prefab while a later entry has a fault of its own. In each failing case prefabs should be empty and controllerFields should still be the empty object. A valid list with a missing name and an unclassed component should build without an error.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <string_view>
+#include <vector>
 
 #include "content/layout_parts.h"
 
@@ -27,36 +29,101 @@
 const char* kFloor = "GarageFloor";
 const char* kTurntable = "GarageTurntable";
 
+// What is wrong with garage.json and its models, in the order it was found.
+using Faults = std::vector<std::string>;
+
+// Runs one step. What it throws is filed as a fault, so the steps after it still run and can
+// file their own.
+template <typename Step>
+void Attempt(Faults& faults, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        faults.push_back(e.what());
+    }
+}
+
+// The faults as one error text, a line each. A lone fault gives just its own text.
+std::string Joined(const Faults& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += '\n';
+        text += fault;
+    }
+    return text;
+}
+
 std::string MaterialPath(const char* name) {
     return std::string("menu/") + name + ".material.json";
 }
 
+std::string WrongType(const std::string& subject, const json& value, const char* wanted) {
+    return subject + " is of type " + value.type_name() + ", not " + wanted;
+}
+
+// The text that the field `key` holds. Fails with the field's place when it holds anything else.
+std::string Text(const json& value, const char* key, const std::string& where) {
+    if (!value.is_string()) Fail(WrongType(where + ": \"" + key + "\"", value, "string"));
+    return value.get<std::string>();
+}
+
 // What a display model keeps: what it looks like, with the body decoration the player chose.
-bool Drawn(const json& component) {
-    const std::string cls = component.value("class", "");
+bool Drawn(const json& component, const std::string& where) {
+    if (!component.is_object()) Fail(WrongType(where, component, "object"));
     // An allow list: a component of another class, or with no class at all, is dropped.
+    if (!component.contains("class")) return false;
+    const std::string cls = Text(component["class"], "class", where);
     return cls == "MeshFilter" || cls == "MeshRenderer" || cls == "TextMesh" || cls == "TemplateManager";
 }
 
 // Copies the tree recursively. An object left with no components still stays, because its
-// position, rotation and scale carry its children.
-json DisplayObject(const json& object) {
-    json out = {{"name", object.value("name", "")}, {"components", json::array()}};
+// position, rotation and scale carry its children. `where` is the object's place in the model;
+// a fault below it is filed and the rest of the tree is still checked.
+json DisplayObject(const json& object, const std::string& where, Faults& faults) {
+    if (!object.is_object()) Fail(WrongType(where, object, "object"));
+    json out = {{"name", ""}, {"components", json::array()}};
+    Attempt(faults, [&] {
+        if (object.contains("name")) out["name"] = Text(object["name"], "name", where);
+    });
     // Keys the source lacks are not written, so no default is invented here; other keys, such as a
     // tag, are lost.
     for (const char* key : {"position", "rotation", "scale", "active"})
         if (object.contains(key)) out[key] = object[key];
-    for (const json& c : object.value("components", json::array()))
-        if (Drawn(c)) out["components"].push_back(c);
+    std::size_t index = 0;
+    for (const json& c : object.value("components", json::array())) {
+        const std::string place = where + ".components[" + std::to_string(index++) + "]";
+        Attempt(faults, [&] {
+            if (Drawn(c, place)) out["components"].push_back(c);
+        });
+    }
     if (object.contains("children")) {
         out["children"] = json::array();
-        for (const json& child : object["children"]) out["children"].push_back(DisplayObject(child));
+        index = 0;
+        for (const json& child : object["children"]) {
+            const std::string place = where + ".children[" + std::to_string(index++) + "]";
+            Attempt(faults, [&] {
+                out["children"].push_back(DisplayObject(child, place, faults));
+            });
+        }
     }
     return out;
 }
 
-json DisplayModel(const json& modelFile, const std::string& name) {
-    json root = DisplayObject(Need(modelFile, "root", name));
+// The model file of a prefab. Fails with the garage entry's place when there is none, or when the
+// reader throws.
+json ReadModel(const ModelReader& readModel, const std::string& prefab, const std::string& where) {
+    try {
+        if (std::optional<json> model = readModel(prefab)) return std::move(*model);
+    } catch (const std::exception& e) {
+        Fail(where + ": model " + prefab + ": " + e.what());
+    }
+    Fail(where + ": no model " + prefab);
+}
+
+// `where` names the garage entry and its model in the faults.
+json DisplayModel(const json& modelFile, const std::string& name, const std::string& where,
+                  Faults& faults) {
+    json root = DisplayObject(Need(modelFile, "root", where), where + ": root", faults);
     // The root takes the display name in place of its own, because the catalog's "vehicles"
     // entries refer to the model by that name.
     root["name"] = name;
@@ -141,33 +208,46 @@
 
 }  // namespace
 
-// All or nothing: the result holds either the whole garage or just an error text.
+// All or nothing: the result holds either the whole garage or just an error text. The text lists
+// the faults of all the entries and their models, a line each.
 GarageContent BuildGarage(const json& garage, const ModelReader& readModel) {
     GarageContent out;
     try {
         if (!garage.is_array() || garage.empty()) Fail("garage.json lists no vehicles");
-        // Parallel lists: index i in each one belongs to garage entry i, so every pass of the loop
-        // must add exactly one element to all six.
+        Faults faults;
+        // Parallel lists: index i in each one belongs to garage entry i, so a pass of the loop that
+        // files no fault must add exactly one element to all six. After a fault they go unused.
         json names = json::array(), prices = json::array(), models = json::array(),
              bodies = json::array(), glass = json::array(), liveries = json::array();
         for (std::size_t i = 0; i < garage.size(); ++i) {
             const json& entry = garage[i];
             const std::string where = "garage entry " + std::to_string(i);
-            const std::string prefab = Need(entry, "prefab", where);
-            std::optional<json> model = readModel(prefab);
-            // Fail has to throw here, since the model is dereferenced right after.
-            if (!model) Fail(where + ": no model " + prefab);
+            // One fault, where the checks below would report each field as missing.
+            if (!entry.is_object()) {
+                faults.push_back(WrongType(where, entry, "object"));
+                continue;
+            }
             // Named by index and not by prefab, so two entries sharing a prefab still get separate
             // models, such as GarageVehicle0 and GarageVehicle2.
             const std::string display = "GarageVehicle" + std::to_string(i);
-            out.prefabs.emplace_back(display, DisplayModel(*model, display));
-            names.push_back(Need(entry, "name", where));
-            prices.push_back(Need(entry, "price", where));
+            // One step, because each part needs the one before it.
+            Attempt(faults, [&] {
+                const std::string prefab = Text(Need(entry, "prefab", where), "prefab", where);
+                const json model = ReadModel(readModel, prefab, where);
+                out.prefabs.emplace_back(
+                    display, DisplayModel(model, display, where + ": model " + prefab, faults));
+            });
+            const auto copy = [&](json& list, const char* key) {
+                Attempt(faults, [&] { list.push_back(Need(entry, key, where)); });
+            };
+            copy(names, "name");
+            copy(prices, "price");
             models.push_back({{"prefab", display}});
-            bodies.push_back(Need(entry, "material", where));
-            glass.push_back(Need(entry, "glass", where));
-            liveries.push_back(Need(entry, "livery", where));
+            copy(bodies, "material");
+            copy(glass, "glass");
+            copy(liveries, "livery");
         }
+        if (!faults.empty()) Fail(Joined(faults));
         // The reference spells out the object names set in Stage; renaming "Meja" or
         // "RespawnPoint" there means changing it here too.
         out.controllerFields = {{"vehicleNames", names},       {"Values", prices},
@@ -178,8 +258,8 @@
         out.floor = Floor();
         out.turntable = Turntable();
     } catch (const std::exception& e) {
-        // Drops what was gathered before the failure: if the third entry has no price, three
-        // display models are already stored by then.
+        // Drops what was gathered along the way: if just one entry has no price, the display
+        // models of all the entries are already stored by then.
         out = GarageContent{};
         out.error = e.what();
     }
